Several tests of the USB transport push many inputs through one test body, so a failure says little about which input broke. Three Q3VBOARD values share the name ezusb-0 in the failure text, and the damaged descriptors are judged only by totals over four calls, so opposite mistakes can cancel out. We want the board digit, driver version and descriptor walk inputs each reported and judged on its own, from a freshly opened board. Please also cover an intact descriptor, a few more boundary inputs, and the silence of the descriptor printout when verbose printing is off.

BoardDigitComesFromQ3vboard, DriverVersionCheck and DescriptorWalkEndsAtBadLengths each feed several inputs through one test body. The first two loop over a local table, and the third makes four print calls inside one capture. The inputs are well chosen, but the form throws away information exactly when something goes wrong, and in the descriptor test it also weakens what is checked.

In the board digit loop, the open is checked with c.Name as its extra text. The unset variable, the value "9" and the empty value all expect "ezusb-0", so a failed open for "9" prints the same label as a failed open for the unset variable. The checks on the device name and on the register carry no label at all. In addition, the ASSERT_NE on the attached board sits inside the loop, so one board that cannot be attached also stops the cases after it.

The version loop has a milder form of the same problem. The check on oxUsbTransportOpen prints the major and minor numbers, but the check on the upgrade message prints only the captured output. When an accepted version wrongly gets the upgrade message, that second failure does not say which version was set. The reader has to work it out from the order of the cases.

The descriptor test worries me most, because it can pass when it should not. It prints zero, longer, total and a five-byte prefix of zero, and then expects three configuration headings and one endpoint heading in the combined text. The intended split of the configuration headings is 1, 1, 1 and 0. Suppose the walk printed a heading for the five-byte prefix and refused the descriptor whose total length is 0xFFFF. The split would then be 1, 1, 0 and 1, the sum would still be 3, and that check would accept two bugs. With an expectation per input, the same faulty walk fails twice, once under each input's name.

Googletest's value-parameterized tests suit this well. Every case becomes a test with its own SetUp and TearDown, so a fatal assertion ends only its own case, and a single case can be selected by name. I considered keeping the loops and adding SCOPED_TRACE, which would fix the labels. It would leave the ASSERT_NE problem in place, though, and every case would still inherit the state of the one before it. The fixture already opens board 0 afresh for each test, so separate tests get a clean start without further work.

Each case needs a readable name. I give each case struct a Label and a PrintTo function that writes it, and I let PrintToStringParamName build the test name from that. Without PrintTo, googletest would show a struct holding pointers as raw bytes, which helps nobody. The labels must contain only letters, digits and underscores, because they end up in test names, so I use words such as "Nine" and "DigitThenLetter" rather than the values themselves.

The three new fixtures derive from UsbTransportTest and add WithParamInterface for their own struct. That keeps Capture, Verbose and the teardown that clears Q3VBOARD available unchanged. The comments that explain the digit rule and the major-before-minor rule stay directly above their tests, and the tables go in front of them.

For the board digit I keep the five existing values and add "0", "7" and "35". The rule is that the first character chooses the board, so "35" must give "ezusb-3", just as "7x" gives "ezusb-7". I leave out "8" and values that start with a letter. The existing cases do not settle what those should do, and a test should not decide it by guesswork.

For the driver version I keep all six versions and add 1.35.0 and 1.0.0. The transport's header says that the oldest accepted driver is compared as the pair (major, minor), with 1 and 34 as the limits. So 1.35.0 must open and 1.0.0 must be refused. The upgrade message must still appear exactly when the open is refused, and that check keeps its wording.

For the descriptors, each case holds its own bytes and three expected counts: configurations, interfaces and endpoints. The five-byte input becomes a vector of five bytes instead of a short length over a longer array, so a read past its end really leaves the buffer and a memory checker can notice it. The interface descriptor of length 0 gives 1, 0 and 0. The endpoint that claims 12 bytes where only 9 remain also gives 1, 0 and 0. The total length of 0xFFFF gives 1, 0 and 1, because its seven-byte endpoint fits completely.

I also want a positive case, since the present test contains no descriptor that is simply correct. An intact descriptor of 25 bytes has 9 for the configuration, 9 for the interface and 7 for the endpoint, and it must give 1, 1 and 1. Taking away its last byte leaves 24, so the endpoint runs past the end and the counts become 1, 1 and 0. A descriptor length of 1 gets a case too, because the header says that any length below 2 ends the walk, and the present test tries only 0.

The same header says that the configuration descriptor is printed only when verbose, and I would like to pin that down for the same inputs. A second test over the descriptor table therefore turns printing off and expects an empty capture. It needs a way to reach the off state whatever came before. TearDown already contains that logic, so I move it into a helper named Quiet beside Verbose and let TearDown call it. This needs care with the sign: oxUsbTransportToggleVerbose returns the new state, so a nonzero result means that printing has just been turned on and must be flipped back.

No existing check gets weaker. Every old input is still there with at least the expectation it had, and the two descriptor totals still follow from the per-case counts of those four inputs. What does change is the names: the three old test names disappear, and the new ones carry a prefix and a label. If a build script or a filter selects the old names, it has to be adjusted, and that still needs checking.

The cost is more openings of the simulated board by the fixture, one per case, or two for a descriptor case, instead of one per test. That is probably small beside the interrupt test that waits for a read to time out. In return, a failure names the input that caused it, and a new boundary value can be added as a single table entry with its own verdict.

@@ -6,25 +6,30 @@
 #include "devices/UsbDevice.h"
 #include "support/Waiting.h"
 
+#include <ostream>
+
 namespace cscltest {
 namespace {
 
 // Each call to oxUsbTransportToggleVerbose flips the verbose state, and the fixture reads the
-// result to decide whether a second flip is needed. Teardown and Verbose() therefore reach a fixed
-// state whatever the test left behind.
+// result to decide whether a second flip is needed. Quiet() and Verbose() therefore reach a fixed
+// state whatever came before, and teardown ends every test with Quiet().
 class UsbTransportTest : public BridgeTest {
 protected:
     void TearDown() override {
-        // A zero result means this flip already turned printing off. A nonzero result is flipped
-        // back, so every test ends with verbose printing off.
-        if (oxUsbTransportToggleVerbose() != 0) {
-            oxUsbTransportToggleVerbose(); // it was off: leave it off
-        }
+        Quiet(); // every test ends with verbose printing off
         // Clearing Q3VBOARD keeps the board digit chosen by one test from reaching the next.
         unsetenv("Q3VBOARD");
         BridgeTest::TearDown();
     }
-    // This mirrors TearDown: a zero result means the flip turned printing off, so a second flip
+    // A zero result means this flip already turned printing off. A nonzero result means that
+    // printing was off before, so it is flipped back.
+    void Quiet() {
+        if (oxUsbTransportToggleVerbose() != 0) {
+            oxUsbTransportToggleVerbose();
+        }
+    }
+    // This mirrors Quiet: a zero result means the flip turned printing off, so a second flip
     // turns it back on.
     void Verbose() {
         if (oxUsbTransportToggleVerbose() == 0) {
@@ -33,60 +38,85 @@
     }
 };
 
+// A value of Q3VBOARD and the device name it selects. Like the other case structs below, it prints
+// as its Label, which also names the case's test.
+struct BoardDigitCase {
+    const char* Label;
+    const char* Value; // nullptr: unset
+    const char* Name;
+    friend void PrintTo(const BoardDigitCase& c, std::ostream* os) { *os << c.Label; }
+};
+const BoardDigitCase kBoardDigitCases[] = {
+    {"Unset", nullptr, "ezusb-0"}, {"Nine", "9", "ezusb-0"},
+    {"Empty", "", "ezusb-0"},      {"Zero", "0", "ezusb-0"},
+    {"Three", "3", "ezusb-3"},     {"Seven", "7", "ezusb-7"},
+    {"TwoDigits", "35", "ezusb-3"}, {"DigitThenLetter", "7x", "ezusb-7"},
+};
+class BoardDigitTest : public UsbTransportTest,
+                       public ::testing::WithParamInterface<BoardDigitCase> {};
+
 // The digit of the device name comes from the first character of Q3VBOARD. An unset variable, an
 // empty value and "9" all fall back to board 0, and "7x" uses only its 7.
-TEST_F(UsbTransportTest, BoardDigitComesFromQ3vboard) {
-    const struct {
-        const char* Value; // nullptr: unset
-        const char* Name;
-    } cases[] = {
-        {nullptr, "ezusb-0"}, {"9", "ezusb-0"},  {"", "ezusb-0"},
-        {"3", "ezusb-3"},     {"7x", "ezusb-7"},
-    };
-    for (const auto& c : cases) {
-        if (c.Value != nullptr) {
-            setenv("Q3VBOARD", c.Value, 1);
-        } else {
-            unsetenv("Q3VBOARD");
-        }
-        // c.Name[6] is the character after "ezusb-", so for "ezusb-3" this attaches simulated
-        // board 3, the one the transport is expected to pick.
-        auto simBoard = board::SimBoard::Attach(SimFolder(), c.Name[6] - '0');
-        ASSERT_NE(simBoard, nullptr);
-        simBoard->PowerOn();
-        // Register 0x40 holds 0x100 plus the digit's character code, for example 0x100 + '3' =
-        // 0x133. The value differs per board, so the read below shows which board answered.
-        simBoard->SetRegister(0x40, static_cast<std::uint16_t>(0x100 + c.Name[6]));
-        EXPECT_TRUE(oxUsbTransportOpen()) << c.Name;
-        EXPECT_STREQ(oxUsbTransportGetDeviceName(), c.Name);
-        // The requests reach that board.
-        EXPECT_EQ(oxCsclRdMge(kRegisterBase + 0x40, 2, kRegisterPort), 0x100u + c.Name[6]);
-    }
-}
+TEST_P(BoardDigitTest, SelectsNameAndBoard) {
+    const auto& c = GetParam();
+    if (c.Value != nullptr) {
+        setenv("Q3VBOARD", c.Value, 1);
+    } else {
+        unsetenv("Q3VBOARD");
+    }
+    // c.Name[6] is the character after "ezusb-", so for "ezusb-3" this attaches simulated
+    // board 3, the one the transport is expected to pick.
+    auto simBoard = board::SimBoard::Attach(SimFolder(), c.Name[6] - '0');
+    ASSERT_NE(simBoard, nullptr);
+    simBoard->PowerOn();
+    // Register 0x40 holds 0x100 plus the digit's character code, for example 0x100 + '3' =
+    // 0x133. The value differs per board, so the read below shows which board answered.
+    simBoard->SetRegister(0x40, static_cast<std::uint16_t>(0x100 + c.Name[6]));
+    EXPECT_TRUE(oxUsbTransportOpen());
+    EXPECT_STREQ(oxUsbTransportGetDeviceName(), c.Name);
+    // The requests reach that board.
+    EXPECT_EQ(oxCsclRdMge(kRegisterBase + 0x40, 2, kRegisterPort), 0x100u + c.Name[6]);
+}
+INSTANTIATE_TEST_SUITE_P(Values, BoardDigitTest, ::testing::ValuesIn(kBoardDigitCases),
+                         ::testing::PrintToStringParamName());
+
+// A version reported by the driver and whether the transport opens with it.
+struct DriverVersionCase {
+    const char* Label;
+    board::DriverVersion Version;
+    bool Accepted;
+    friend void PrintTo(const DriverVersionCase& c, std::ostream* os) { *os << c.Label; }
+};
+const DriverVersionCase kDriverVersionCases[] = {
+    {"Required", {1, 34, 0}, true},
+    {"NextMinor", {1, 35, 0}, true},
+    {"HighMinor", {1, 99, 0}, true},
+    {"NextMajor", {2, 0, 0}, true},
+    {"OldMinorHighBuild", {1, 33, 500}, false},
+    {"MinorZero", {1, 0, 0}, false},
+    {"OldMajorHighMinor", {0, 99, 0}, false},
+    {"AllZero", {0, 0, 0}, false},
+};
+class DriverVersionTest : public UsbTransportTest,
+                          public ::testing::WithParamInterface<DriverVersionCase> {};
 
 // Major compares before minor, so 2.0.0 passes while 0.99.0 fails. A third field of 500 does not
 // lift 1.33 to the required 1.34.
-TEST_F(UsbTransportTest, DriverVersionCheck) {
-    const struct {
-        board::DriverVersion Version;
-        bool Accepted;
-    } cases[] = {
-        {{1, 34, 0}, true},    {{1, 99, 0}, true},  {{2, 0, 0}, true},
-        {{1, 33, 500}, false}, {{0, 99, 0}, false}, {{0, 0, 0}, false},
-    };
-    for (const auto& c : cases) {
-        board::SetDriverVersion(c.Version);
-        Capture();
-        EXPECT_EQ(oxUsbTransportOpen(), c.Accepted) << c.Version.Major << "." << c.Version.Minor;
-        const std::string output = Captured();
-        // The upgrade message must appear exactly when the open is refused, never alongside a
-        // success.
-        const bool reported =
-            output.find("ASSERT - Usb Transport: Required upgrade of the Q3V47xxxUSB driver to "
-                        "version 1.34 or higher.") != std::string::npos;
-        EXPECT_EQ(reported, !c.Accepted) << output;
-    }
-}
+TEST_P(DriverVersionTest, OpensOrAsksForUpgrade) {
+    const auto& c = GetParam();
+    board::SetDriverVersion(c.Version);
+    Capture();
+    EXPECT_EQ(oxUsbTransportOpen(), c.Accepted) << c.Version.Major << "." << c.Version.Minor;
+    const std::string output = Captured();
+    // The upgrade message must appear exactly when the open is refused, never alongside a
+    // success.
+    const bool reported =
+        output.find("ASSERT - Usb Transport: Required upgrade of the Q3V47xxxUSB driver to "
+                    "version 1.34 or higher.") != std::string::npos;
+    EXPECT_EQ(reported, !c.Accepted) << output;
+}
+INSTANTIATE_TEST_SUITE_P(Versions, DriverVersionTest, ::testing::ValuesIn(kDriverVersionCases),
+                         ::testing::PrintToStringParamName());
 
 // With board 0 absent, opening fails with a single line naming the device. The later calls must
 // return 0 or false and print nothing.
@@ -174,24 +204,60 @@
               std::string::npos);
 }
 
-TEST_F(UsbTransportTest, DescriptorWalkEndsAtBadLengths) {
+// The bytes of a configuration descriptor and how many descriptors of each kind the walk prints.
+struct DescriptorCase {
+    const char* Label;
+    Bytes Descriptor;
+    int Configs;
+    int Interfaces;
+    int Endpoints;
+    friend void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.Label; }
+};
+const DescriptorCase kDescriptorCases[] = {
+    // Nothing damaged: the configuration, one interface and one endpoint.
+    {"Intact",
+     {9, 2, 25, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 7, 5, 0x81, 3, 0x40, 0, 1},
+     1, 1, 1},
+    // The same without its last byte: the endpoint runs past the end.
+    {"EndpointCutShort",
+     {9, 2, 25, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 7, 5, 0x81, 3, 0x40, 0},
+     1, 1, 0},
+    // An interface descriptor of length 0 after the configuration: the walk must not loop.
+    {"LengthZero", {9, 2, 20, 0, 1, 1, 0, 0x80, 50, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 0},
+    // A length of 1 does not even cover the length and type bytes.
+    {"LengthOne", {9, 2, 20, 0, 1, 1, 0, 0x80, 50, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 0},
+    // An endpoint that claims more bytes than there are.
+    {"EndpointTooLong", {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 12, 5, 0x81, 3, 0x40, 0, 1, 0, 0}, 1, 0, 0},
+    // A total length beyond the bytes at hand.
+    {"TotalTooLong", {9, 2, 0xFF, 0xFF, 1, 1, 0, 0x80, 50, 7, 5, 0x81, 3, 0x40, 0, 1}, 1, 0, 1},
+    // Fewer bytes than the configuration descriptor itself needs.
+    {"ConfigurationCutShort", {9, 2, 20, 0, 1}, 0, 0, 0},
+};
+class DescriptorWalkTest : public UsbTransportTest,
+                           public ::testing::WithParamInterface<DescriptorCase> {};
+
+TEST_P(DescriptorWalkTest, PrintsWhatFitsWhenVerbose) {
+    const auto& c = GetParam();
     Verbose();
-    // An interface descriptor of length 0 after the configuration: the walk must not loop.
-    const std::uint8_t zero[] = {9, 2, 20, 0, 1, 1, 0, 0x80, 50, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // An endpoint that claims more bytes than there are.
-    const std::uint8_t longer[] = {9,  2, 18,   0, 1,    1, 0, 0x80, 50,
-                                   12, 5, 0x81, 3, 0x40, 0, 1, 0,    0};
-    // A total length beyond the bytes at hand.
-    const std::uint8_t total[] = {9, 2, 0xFF, 0xFF, 1, 1, 0, 0x80, 50, 7, 5, 0x81, 3, 0x40, 0, 1};
-    Capture();
-    oxUsbTransportPrintConfigDescriptor(zero, sizeof zero);
-    oxUsbTransportPrintConfigDescriptor(longer, sizeof longer);
-    oxUsbTransportPrintConfigDescriptor(total, sizeof total);
-    oxUsbTransportPrintConfigDescriptor(zero, 5);
+    Capture();
+    oxUsbTransportPrintConfigDescriptor(c.Descriptor.data(),
+                                        static_cast<std::uint32_t>(c.Descriptor.size()));
     const std::string text = Captured();
-    EXPECT_EQ(Count(text, "\nConfig Descriptor:  "), 3);
-    EXPECT_EQ(Count(text, "\nEndpoint Descriptor "), 1) << text;
-}
+    EXPECT_EQ(Count(text, "\nConfig Descriptor:  "), c.Configs) << text;
+    EXPECT_EQ(Count(text, "\nInterface Descriptor:  "), c.Interfaces) << text;
+    EXPECT_EQ(Count(text, "\nEndpoint Descriptor "), c.Endpoints) << text;
+}
+TEST_P(DescriptorWalkTest, PrintsNothingWhenQuiet) {
+    const auto& c = GetParam();
+    Quiet();
+    Capture();
+    oxUsbTransportPrintConfigDescriptor(c.Descriptor.data(),
+                                        static_cast<std::uint32_t>(c.Descriptor.size()));
+    const std::string text = Captured();
+    EXPECT_TRUE(text.empty()) << text;
+}
+INSTANTIATE_TEST_SUITE_P(Descriptors, DescriptorWalkTest, ::testing::ValuesIn(kDescriptorCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UsbTransportTest, DamagedPipeInfoAndDescriptorAreBounded) {
     Verbose();
